The press-and-hold HUD buttons treat every finger alike. On a phone, a second finger that touches a held attack button and lifts ends the hold, though the first finger is still down. On a weapon slot, a second finger restarts the long-press time, can make the event fire twice, and cancels the press when it lifts or slides off. A press should belong to the finger that began it, and other fingers should not disturb it. A weapon slot switched off in mid-press should also not resume that press when it comes back some frames later.

Both press buttons receive an `engine::PointerEventData` in their pointer callbacks, and both leave the parameter unnamed. The event carries a `pointerId`, which is the finger id or -1 for the mouse, so the information needed to tell fingers apart arrives and is dropped. The only thing either button remembers is that some pointer is down. That is enough for a mouse, but not for a phone, where two thumbs can easily land on the same control.

For `kv_TouchAndHoldButton` the damage is in `OnPointerUp`. It checks `interactable` and then `bPointerDown`, and a lift by any finger satisfies both. If finger 0 has held the button past `requiredHoldTimer` and finger 1 taps it, finger 1's lift is taken as the end of the press. According to the class's declaration, listeners then hear the hold end while finger 0 is still pressing. Under the new lines the lift of finger 1 returns at the ownership check, and the hold ends with finger 0.

`kv_holdButton` suffers at both ends of the press. Its `OnPointerDown` sets `timePressStarted` again and clears `longPressTriggered` for any finger. With `durationThreshold` 1, finger 0 pressing at 10.0 and finger 1 landing at 10.8, the event today waits for the first frame past 11.8 instead of the first one past 11.0. If finger 1 lands after the event has fired, the cleared flag lets it fire a second time during what is, for finger 0, one long press. With the new lines finger 1 changes neither value, so the event comes once, on the first frame past 11.0.

The lift and the slide-off have the same flaw, since both simply set `isPointerDown` to false. There is also a quieter sequence: finger 0 slides off the slot, finger 1 presses it, and then finger 0 lifts. If that lift still reaches the slot, it cancels finger 1's press today. Once each press has an owner, the late lift carries the wrong id and is ignored, so the slide-off can share the handler of the lift.

The natural home for the owner would be a member of each class, but the classes are declared in a header that I want to leave as it is. I therefore keep a small file-local list, `pressOwners`, with one entry per pressed button. Each entry holds the button as an `engine::Ref`, so a button destroyed in mid-press reads as null, and a new component at the same address cannot inherit the old entry. `ForgetPress` drops such dead entries whenever it runs, which includes every new claim, so the list does not grow.

I considered making the list an engine system, because `Engine::System` creates one on first use and clears it on `Reset`. The first use would come from a pointer callback, though, and those probably run while the engine is walking its systems at the start of a frame. Adding a system at that moment could disturb the walk. The plain vector avoids the question, and the null handles already cover objects that disappear in a reset.

Both classes expose their press flag publicly, so some code or test may set it without going through `OnPointerDown`. Such a press has no entry, and `AnswersTo` then returns true for any pointer. That keeps the present behaviour for a press nobody claimed. A repeated `OnPointerDown` from the same pointer is also accepted as before, so a desktop player, whose mouse always has id -1, should see no change in ordinary presses and releases.

Ownership brings one new danger: a button that misses its owner's lift would refuse all other fingers until that id presses it again. For `kv_TouchAndHoldButton`, `Reset` now also forgets the owner, so whatever ends the press through it frees the button. One path does not go through `Reset`, namely a lift that arrives while `interactable` is false. There I forget the owner and return, so if the button becomes interactable again with its flag still set, any finger can end the press, as today.

`kv_holdButton` has no `OnDisable`, so a slot switched off in mid-press keeps `isPointerDown` true. Today, when such a slot comes back after more than a second, its first update finds the old `timePressStarted` and raises `onLongPress`, even if nobody is touching it. With ownership added on top, a different finger could be refused as well. Both problems have the same cause, which is a press that outlives the time in which the slot was running.

I solve that with the frame number. Each entry stores the last frame in which its button was known to run, and `KeepPress` reports false when the current frame is more than one ahead of it. For a press claimed in frame 100 and last updated in frame 105, frame 106 gives a difference of 1 and the press goes on. If the slot next updates in frame 140, the difference is 35 and the press is dropped silently. The call has to come before the `longPressTriggered` test in `Update`, because otherwise a press that has already fired would stop refreshing its frame and look interrupted.

`OnPointerDown` of the slot asks `KeepPress` too, so a finger that lands just after the slot returns, before its first update, takes the press at once instead of being turned away by a stale owner. I did not use the list of touches on the screen for this, because a press driven by direct callbacks has no touch behind it. The frame test does rely on the frame count rising by one per step, which I still have to check. A slot that is off so briefly that it misses no update is not noticed as interrupted.

After the owner lifts, a second finger still resting on the button does not become the new owner. Nothing tells the button when that finger should start counting, and turning it into a fresh press would produce a click or a hold the player did not ask for. That finger has to lift and press again, which is the rule the slot already follows for a finger that slides off and comes back.

Tests should send events with pointer ids 0 and 1. For the attack button, they should hold with 0, press and lift with 1, and check that no hold end or short click is raised until 0 lifts. For the slot, they should check that a press by 1 at 10.8 leaves the event due just after 11.0 and that it fires once, that an exit by 1 does not cancel, and that after 0 exits, a press by 1 survives the lift of 0. A last case switches the slot off in mid-press for several frames and expects silence afterwards, and then a normal long press from a different finger.

@@ -1,6 +1,7 @@
 /*
  * Pointer callbacks record when a press begins and ends, and the Update methods turn its length
- * into hold events. The touch-and-hold button keeps the press flag, the timer and the hold flag
+ * into hold events. A press belongs to the finger that began it; pressOwners remembers which one.
+ * The touch-and-hold button keeps the press flag, the timer and the hold flag
  * together and clears them in Reset, whichever way the press ended. The long-press button compares
  * start time with current time instead of summing frames. The cool-down and the touch button stand
  * apart: one gates clicks by a stored time, the other forwards presses, drags and the space key as
@@ -8,10 +9,63 @@
  */
 #include "player/TouchButtons.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Time.h"
 #include "engine/input/Input.h"
 
 using SelectionState = kv_TouchAndHoldButton::SelectionState;
+
+// ---------------------------------------------------------------- press ownership
+
+namespace {
+
+// The finger a pressed button answers to; the mouse counts as a finger with id -1.
+struct PressOwner {
+    engine::Ref<engine::Component> button;
+    int pointerId = -1;
+    long lastFrame = 0; // the last frame in which the button was known to run
+};
+
+// One entry per pressed button, so a plain search is enough.
+std::vector<PressOwner> pressOwners;
+
+PressOwner* FindPressOwner(const engine::Component& button) {
+    const auto it = std::find_if(pressOwners.begin(), pressOwners.end(),
+                                 [&](const PressOwner& owner) { return owner.button.get() == &button; });
+    return it != pressOwners.end() ? &*it : nullptr;
+}
+
+// Entries of buttons destroyed in mid-press read null and are dropped along the way.
+void ForgetPress(const engine::Component& button) {
+    std::erase_if(pressOwners,
+                  [&](const PressOwner& owner) { return !owner.button || owner.button.get() == &button; });
+}
+
+void ClaimPress(engine::Component& button, const engine::PointerEventData& eventData) {
+    ForgetPress(button);
+    pressOwners.push_back({&button, eventData.pointerId, engine::Time::frameCount()});
+}
+
+// A press that nobody claimed (its flag was set from outside) answers to any finger.
+bool AnswersTo(const engine::Component& button, const engine::PointerEventData& eventData) {
+    const PressOwner* owner = FindPressOwner(button);
+    return !owner || owner->pointerId == eventData.pointerId;
+}
+
+// Notes that the button runs in this frame. False when it missed a frame since the last note:
+// it was switched off in mid-press, and its finger may have lifted unheard.
+bool KeepPress(const engine::Component& button) {
+    PressOwner* owner = FindPressOwner(button);
+    if (!owner) return true;
+    const long frame = engine::Time::frameCount();
+    const bool unbroken = frame - owner->lastFrame <= 1;
+    owner->lastFrame = frame;
+    return unbroken;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- touch and hold
 
@@ -48,14 +102,22 @@
 // hears of it.
 void kv_TouchAndHoldButton::OnDisable() { ReleaseHold(); }
 
-void kv_TouchAndHoldButton::OnPointerDown(engine::PointerEventData&) {
+void kv_TouchAndHoldButton::OnPointerDown(engine::PointerEventData& eventData) {
     if (!interactable) return;
+    // A second finger does not take the press over, not even when the first one lifts.
+    if (bPointerDown && !AnswersTo(*this, eventData)) return;
+    ClaimPress(*this, eventData);
     bPointerDown = true;
     ChangeButtonState(SelectionState::Pressed);
 }
 
-void kv_TouchAndHoldButton::OnPointerUp(engine::PointerEventData&) {
-    if (!interactable) return;
+void kv_TouchAndHoldButton::OnPointerUp(engine::PointerEventData& eventData) {
+    if (bPointerDown && !AnswersTo(*this, eventData)) return;
+    if (!interactable) {
+        // The owner is gone; if the button comes back still pressed, any finger may end the press.
+        ForgetPress(*this);
+        return;
+    }
     // If the press was already ended by ReleaseHold, the late finger lift raises neither event.
     if (bPointerDown) {
         if (bLongClickInvoked)
@@ -90,14 +152,22 @@
     bPointerDown = false;
     bLongClickInvoked = false;
     pointerDownTimer = 0.f;
+    ForgetPress(*this);
     ChangeButtonState(SelectionState::Normal);
 }
 
 // ---------------------------------------------------------------- long press
 
 void kv_holdButton::Update() {
+    if (!isPointerDown) return;
+    // A press that was cut off by switching the slot off does not go on when the slot comes back.
+    if (!KeepPress(*this)) {
+        isPointerDown = false;
+        ForgetPress(*this);
+        return;
+    }
     // Once triggered, the button stays silent until the next press clears the flag.
-    if (!isPointerDown || longPressTriggered) return;
+    if (longPressTriggered) return;
     // With a threshold of 1 and a press at 10.0, the event comes on the first frame whose time is
     // past 11.0.
     if (engine::Time::time() - timePressStarted > durationThreshold) {
@@ -106,16 +176,25 @@
     }
 }
 
-void kv_holdButton::OnPointerDown(engine::PointerEventData&) {
+void kv_holdButton::OnPointerDown(engine::PointerEventData& eventData) {
     if (!interactable) return;
+    // A second finger neither restarts the time nor rearms the event, unless the press it meets
+    // was cut off and only its flag is left.
+    if (isPointerDown && KeepPress(*this) && !AnswersTo(*this, eventData)) return;
+    ClaimPress(*this, eventData);
     timePressStarted = engine::Time::time();
     isPointerDown = true;
     longPressTriggered = false;
 }
 
-void kv_holdButton::OnPointerUp(engine::PointerEventData&) { isPointerDown = false; }
+void kv_holdButton::OnPointerUp(engine::PointerEventData& eventData) {
+    if (!AnswersTo(*this, eventData)) return;
+    isPointerDown = false;
+    ForgetPress(*this);
+}
+
 // Sliding off the slot cancels the press; coming back does not resume it, a new press is needed.
-void kv_holdButton::OnPointerExit(engine::PointerEventData&) { isPointerDown = false; }
+void kv_holdButton::OnPointerExit(engine::PointerEventData& eventData) { OnPointerUp(eventData); }
 
 // ---------------------------------------------------------------- cool-down
 
